The privacy panel always opens at its designed size, however little room its layer offers. In a low or narrow desktop window the panel runs past the edges, and the round close button at its top right corner can lie completely outside the window.

The whole panel, including that overhanging corner button and a small gap to the edge, should stay inside the room it has. It should do so from the moment it opens and while the window is resized, keeping its proportions. Where there is enough room, its size and arrangement must stay exactly as they are today.

Build places the panel as a child of the menu's own transform, at position {0, 0} and with the fixed size kPanelW by kPanelH, which is 940 by 1160. The positions of the header and the CloseCorner button are then derived from those same two constants. At no point do these lines ask how large the parent is, so the panel looks the same whether the layer is tall, low or narrow. On a phone-shaped layout that is fine, because the engine's reference screen is 1125 by 2436 units. A desktop window can have quite another shape.

A layer of 1200 by 900 units shows the effect. Measured from the centre, the room ends at 450 upwards, while the panel reaches 580. The header's centre is at 1160 / 2 - 110 = 470, which is already above the edge. The corner button is centred at {450, 560} with a size of 120, so even its lower edge, at 500, is outside. The player can neither see nor tap it. For a menu about personal data, losing a way out of it is a poor result.

The most direct remedy is to scale the panel as a whole. Everything on it is a descendant of the panel, positioned relative to its own parent's centre, so one uniform localScale on the panel shrinks the pieces together and keeps their arrangement. The alternative would be to compute a smaller kPanelH and move each part, but then the font sizes, the text boxes and the gaps would all need their own rules. A second arrangement for wide windows would look better still, yet it would mean maintaining two layouts of a rarely opened menu. Scaling solves the actual problem with one number.

That number has to account for more than the panel's rectangle. The corner button's centre is 20 units inside the panel's edges and its half size is 60, so it sticks out by 40 units at the top and at the right. If I fitted only 940 by 1160, the button would still be clipped. I therefore give the 120 and the 20 names, kCornerSize and kCornerInset, derive the overhang from them, and use the same names where the button is created. A later change to the button then changes the required room as well. The panel is centred, so I reserve the overhang on both sides of each axis, plus a margin of 20 units. That gives 1060 by 1280.

The scale is the smallest of 1, room width / 1060 and room height / 1280. The 1 is there because I only want to shrink. A large window should show the panel at its designed size, not blow it up. At 1125 by 2436 both ratios are above 1, so the scale is 1 and nothing moves. At 1200 by 900 the height decides: 900 / 1280 is about 0.703. The panel becomes about 816 units high, and the top of the corner button ends at about 436, some 14 units below the edge at 450. In a narrow layer of 800 by 1500 the width decides instead, with a scale of about 0.755 and a panel about 709 units wide.

Fitting once in Build would not be enough, because a desktop window can be resized while the menu is open. PrivacyMenuOverlay does not override any per-frame hook, and giving it one would mean altering its class declaration. A small component of its own, PanelFitter, kept in the unnamed namespace, avoids that. It sits on the panel, reads the parent's size through ParentSize and sets its own localScale. It also ends together with the panel, so neither RequestDeletion nor Close needs to know about it.

The choice of hooks matters for what the player sees. The engine runs Awake and OnEnable of a component added to an active object before AddComponent returns, so fitting in OnEnable gives the panel its scale before Build continues. Waiting for the first per-frame hook alone could leave one frame drawn at the wrong size. For resizes I use LateUpdate, because it follows input handling and the other updates of the frame and comes before rendering. A new window size should therefore take effect in the same frame, provided the canvas has taken it over by then, which I still have to check.

One special case is a parent whose width or height is zero, for example if the canvas has not been laid out yet. Dividing would then give a scale of 0 and an invisible panel. In that case Fit returns early and leaves the scale as it is, and the next LateUpdate tries again. The other direction needs no special code: the scale is computed afresh from the room each time and not from the previous scale, so a window that grows again brings the panel back to exactly 1.

Callers of Show should notice nothing in the interface. The positions and sizes handed to DesktopOverlay stay numerically the same, since kPanelW / 2 - kCornerInset is still 450 and kCornerSize is still 120. What differs is the panel's localScale, and only where the room is below 1060 by 1280. That includes a layer between 1240 and 1280 units high, where the button would just fit today and the margin now makes the panel slightly smaller.

A test should open the menu on the reference screen and expect a panel scale of 1, then open it on a low screen and compare the world corners of the panel and of CloseCorner with the corners of the layer. A second case should change the screen size while the menu is open, step a frame, and expect the scale to follow both downwards and back to 1. Checking the corner button separately is worthwhile, because it is the part that a fit of the bare panel rectangle would miss.

@@ -4,13 +4,18 @@
  * Close. Two flags carry the state: one lets a deletion be requested a single time, the other ends
  * the menu, after which neither action has an effect. Deleting leaves the menu open, so the
  * closing is still reported separately.
+ * The panel is designed for a fixed size. Where its layer has less room than that, a component on
+ * the panel scales it down as a whole, and it keeps doing so while the window is resized.
  */
 #include "sdk/desktop/PrivacyMenuOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,37 @@
 constexpr float kPanelW = 940;
 constexpr float kPanelH = 1160;
 
+// The round close button: its centre lies kCornerInset inside the panel's top and right edges, so
+// the rest of it sticks out over them.
+constexpr float kCornerSize = 120;
+constexpr float kCornerInset = 20;
+constexpr float kCornerOverhang = kCornerSize / 2 - kCornerInset;
+
+// The room the panel needs at its designed size: the overhang and a margin to the layer's edge.
+// Both count on either side, because the panel is centred.
+constexpr float kScreenMargin = 20;
+constexpr float kNeededW = kPanelW + 2 * (kCornerOverhang + kScreenMargin);
+constexpr float kNeededH = kPanelH + 2 * (kCornerOverhang + kScreenMargin);
+
+// Sits on the panel and scales it down when its parent has less room than the panel needs. The
+// scale is never above 1, so a large window shows the panel at its designed size.
+class PanelFitter : public Gs::Component {
+ protected:
+  // Runs before AddComponent returns, so the panel is never drawn at the wrong size first.
+  void OnEnable() override { Fit(); }
+  // Runs after the frame's input and updates, so a resize is followed before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Gs::Vector2 room = transform()->ParentSize();
+    // A parent without a size says nothing about the room, and a scale of 0 would hide the panel.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = std::min({1.0f, room.x / kNeededW, room.y / kNeededH});
+    transform()->localScale = {scale, scale, 1};
+  }
+};
+
 }  // namespace
 
 PrivacyMenuOverlay* PrivacyMenuOverlay::Show(std::function<void()> onClose, std::function<void()> onDeletion) {
@@ -46,13 +82,17 @@
   Gs::Transform* panel =
       DesktopOverlay::AddImage(transform(), "Panel", {0, 0}, {kPanelW, kPanelH}, "panel", kPanel, kPanel)->transform();
   panel->GetComponent<Gs::Image>()->raycastTarget = true;  // a tap on the panel is not a tap on the backdrop
+  // Everything below is a child of the panel and laid out for its designed size, so the one scale
+  // covers all of it.
+  panel->gameObject()->AddComponent<PanelFitter>();
 
   Gs::Transform* header = DesktopOverlay::AddImage(panel, "Header", {0, kPanelH / 2 - 110}, {kPanelW - 60, 160},
                                                    "panel_header", Gs::Color::white(), kHeader)
                               ->transform();
   DesktopOverlay::AddText(header, "Title", {0, 6}, {kPanelW - 260, 150}, LocalText("privacyTitle", "Privacy"), 76,
                           Gs::Color::white());
-  DesktopOverlay::AddCloseButton(panel, "CloseCorner", {kPanelW / 2 - 20, kPanelH / 2 - 20}, 120, [this] { Close(); });
+  DesktopOverlay::AddCloseButton(panel, "CloseCorner", {kPanelW / 2 - kCornerInset, kPanelH / 2 - kCornerInset},
+                                 kCornerSize, [this] { Close(); });
 
   Gs::Text* body = DesktopOverlay::AddText(
       panel, "Body", {0, 150}, {kPanelW - 140, 420},
